While several rows can be chosen in edit mode, the keyboard moves the focused row, but holding Shift makes no difference, so a run of rows has to be chosen one by one. Shift with Up, Down, Page Up, Page Down, Home or End should also choose every row from the old focused row to the new one, both included. Rows already chosen stay chosen, and the delegate hears of each newly chosen row as for a tap.

The second switch in `keyPressEvent` looks only at `event->key()`. For `Qt::Key_Down` it calls `setFocusedRow(m_focusedRow + 1)` and breaks, and nothing there reads `event->modifiers()`. Shift+Down is therefore the same as Down. In an ordinary list that is harmless, but with `m_editing` and `m_multipleSelectionDuringEditing` both set, the point of the keyboard is to collect rows. Desktop lists have taught people to expect Shift to do that over a range.

I want one rule for all six movement keys rather than special code in each case. The focused row before the switch and the focused row after it already describe the range, whatever the key did and however `setFocusedRow` limited the result. So I remember the old row in `from`, let the switch run as it does now, and choose the range afterwards. A small helper, `movesFocusedRow`, names the six keys. Testing only whether `m_focusedRow` changed would be shorter, but it would ignore Shift+Down on the last row, where choosing that row is still the sensible answer.

For the choosing itself I use `userTappedRow`, which is declared as doing what a tap does, including telling the delegate, and which table controllers already call for rows they pick. A tap on a chosen row in this mode probably takes it out of the selection again, so the loop has to skip rows that `m_selectedRows` already contains. This also means that going back with Shift+Up does not shrink the range. Shrinking would need a remembered anchor row, and that means new state in the class, which seems too much for this feature. The delegate gets one call per new row, so Shift+End in a long list makes many calls; I accept that because each row really is newly chosen.

Take a table of ten rows in this mode, with row 2 focused and nothing chosen. Today Shift+Down moves the focus to row 3 and chooses nothing. With the new lines `from` is 2 and `m_focusedRow` is 3, so rows 2 and 3 are chosen. If Shift+Home follows, the range runs from 0 to 3; rows 0 and 1 are added, while 2 and 3 are skipped and stay chosen. When no row was focused, `from` is -1 and the range is just the new focused row. In an empty table `m_focusedRow` should stay at -1, and the condition on it then keeps the loop from running.

Tests should pin down the range in both directions, that an already chosen row inside it stays chosen without a second call to the delegate, and the press on the last row. They should also check that the same keys without Shift choose nothing, and that Shift outside multiple selection still only moves the focus.

@@ -17,6 +17,22 @@
 // Far outside any widget: where a press that became a scroll is let go, so that nothing
 // under it takes it for a click.
 constexpr QPointF kFarAway { -QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX };
+
+// The keys that move the focused row, and with Shift choose the rows on the way.
+bool movesFocusedRow(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void TableView::userTappedRow(int row)
@@ -424,6 +440,7 @@
     default:
         break;
     }
+    const int from = m_focusedRow;
     switch (event->key()) {
     case Qt::Key_Down:
         setFocusedRow(m_focusedRow + 1);
@@ -471,6 +488,18 @@
     default:
         QAbstractScrollArea::keyPressEvent(event);
     }
+    // While several rows can be chosen, Shift chooses every row from the old focused one to
+    // the new one. A tap would let go of a row already chosen, so those are passed over.
+    if (m_editing && m_multipleSelectionDuringEditing && m_focusedRow >= 0 &&
+        event->modifiers().testFlag(Qt::ShiftModifier) && movesFocusedRow(event->key())) {
+        const int to = m_focusedRow;
+        const int first = from < 0 ? to : qMin(from, to);
+        const int last = qMax(from, to);
+        for (int row = first; row <= last; ++row) {
+            if (!m_selectedRows.contains(row))
+                userTappedRow(row);
+        }
+    }
 }
 
 void TableView::focusInEvent(QFocusEvent *event)
